When a screen comparison in the window-host player tests fails, the message names one wrong pixel and nothing more. That cannot tell a window that was never drawn from a wipe stopped one column short or a single wrong dot. In the full-screen, windowed and preview tests, it also leaves out what the player wrote to standard error. A failed comparison should say how much of the rectangle is wrong and where, whether the screen shows a single colour there, and how many screenshots were taken. Those three tests should include the player's errors. What passes or fails must stay the same.

AwaitScreen takes a screenshot, compares the rectangle at (left, top) with the expected image, and repeats until they match or the 15 seconds are over. Both of its for loops carry the condition !diff, so the scan ends at the first pixel that differs. The text it returns is therefore about exactly one pixel: its position, the colour on the screen and the colour expected. Everything else in that screenshot is thrown away.

One pixel is a poor witness here, because very different faults produce the same sentence. If the player never paints, the first difference is at or near the top left corner. If the picture is drawn correctly but shifted down by one row, the first difference may be in the same place. A reader of the log has to run the test again by hand with a viewer on the virtual screen to tell these apart, although the screenshot that failed already held the answer.

The second gap is at the call sites. The full-screen, windowed and preview tests each compare the screen with no message attached, while a check on player.Wait in the full-screen and windowed tests already streams player.Errors(). If the player prints a complaint and shows nothing, the comparison is the first check to fail, and it is the one that keeps quiet about the complaint. Streaming player.Errors() there costs nothing on success, because the message operands of a GoogleTest assertion are evaluated only when it fails.

For the comparison itself I want a full scan of the rectangle, so I move it into its own function, ScreenDifference, which takes a Screen and returns an optional text. AwaitScreen then only keeps the timing: take a picture, ask for the difference, return if there is none, otherwise sleep 100 milliseconds and try again. The scan counts the differing pixels and grows a Box around them. Box comes from scenario_support.h and has exclusive right and bottom edges, so I subtract one from each when I print the last column and row.

I also want to know whether the rectangle on the screen has one colour throughout. The scan compares every pixel with the one at the top left corner and remembers whether they all agree. A rectangle in a single colour strongly suggests that the player drew nothing into it, and the value says which background is showing through. That is cheaper to read than an attached image, and it needs no file that outlives the temporary folder.

Saving the failing screenshot as a PNG would be the obvious alternative. It would show more, but the test would need a place to keep the file after the TempDir is removed, and whoever reads only the log would still see one pixel. A text with the count, the extent and the single colour answers the first questions directly. I keep the current sentence about the first pixel at the start of the text, word for word, and append the rest after semicolons.

Take an expected image of 152 by 112 pixels that is black at its corner and nowhere has the colour 336699, and a screen that shows 336699 over the whole rectangle. The present code returns "at (0, 0): 336699 on the screen, 000000 expected" and stops. The new code returns the same words followed by "; 17024 of 17024 pixels differ, in columns 0 to 151 and rows 0 to 111; the screen is 336699 all over the rectangle", and then the number of screenshots.

Now let the same rectangle be right except for its last column, which stays black where another colour belongs. The present code names only (151, 0), which could just as well be one stray dot. The new code adds "112 of 17024 pixels differ, in columns 151 to 151 and rows 0 to 111", and that reads at once as a wipe that is one column short. The single-colour remark is absent, because the other columns hold a picture.

The number of screenshots matters because the loop is bounded by time and not by attempts. With a pause of only 100 milliseconds between pictures, a very small number after 15 seconds means that taking the pictures is slow, so the machine is the suspect and not the player. AwaitScreen appends it only after the deadline, so a matching screen still returns an empty optional and every comparison with std::nullopt behaves as it does now.

The full scan reads every pixel of the rectangle even after a mismatch, which for images of this size should be negligible beside starting an external program for each screenshot. It reads no pixel that a matching comparison would not read already. std::min and std::max need the algorithm header, which I include directly. The behaviour to pin down is already pinned by the comparisons themselves: equal images give nothing, and any single differing pixel gives a text, so no check becomes looser.

@@ -5,6 +5,7 @@
 #include "scenario_support.h"
 #include "x_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -48,33 +49,68 @@
     ASSERT_EQ(RunToEnd(kXdotool, args, XEnvironment(x), 20000), 0) << args.front();
 }
 
-// Takes screenshots until the rectangle at (left, top) shows `expected`; the first
-// difference of the last one otherwise.
+// How the screen's rectangle at (left, top) differs from `expected`: the first wrong pixel,
+// the number of wrong pixels and the columns and rows they lie in, and the colour of the
+// rectangle when it has only one (nothing was drawn there, most likely). Nothing when the
+// two are equal.
+std::optional<std::string> ScreenDifference(const Screen& s, int32_t left, int32_t top,
+                                            const Image& expected) {
+    const uint32_t corner = s.At(left, top);
+    bool oneColour = true;
+    int32_t wrong = 0;
+    Box box;
+    std::string text;
+    char part[160];
+    for (int32_t y = 0; y < expected.Height; ++y) {
+        for (int32_t px = 0; px < expected.Width; ++px) {
+            const uint32_t want = expected.At(px, y) & 0xFFFFFF;
+            const uint32_t got = s.At(left + px, top + y);
+            oneColour = oneColour && got == corner;
+            if (want == got) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                std::snprintf(part, sizeof part, "at (%d, %d): %06X on the screen, %06X expected",
+                              px, y, got, want);
+                text = part;
+                box = {px, y, px + 1, y + 1};
+            }
+            box.Left = std::min(box.Left, px);
+            box.Right = std::max(box.Right, px + 1);
+            box.Bottom = y + 1;
+        }
+    }
+    if (wrong == 0) {
+        return std::nullopt;
+    }
+    std::snprintf(part, sizeof part,
+                  "; %d of %d pixels differ, in columns %d to %d and rows %d to %d", wrong,
+                  expected.Width * expected.Height, box.Left, box.Right - 1, box.Top,
+                  box.Bottom - 1);
+    text += part;
+    if (oneColour) {
+        std::snprintf(part, sizeof part, "; the screen is %06X all over the rectangle", corner);
+        text += part;
+    }
+    return text;
+}
+
+// Takes screenshots until the rectangle at (left, top) shows `expected`; the difference of
+// the last one and the number taken otherwise.
 std::optional<std::string> AwaitScreen(const XServer& x, int32_t left, int32_t top,
                                        const Image& expected) {
     std::optional<std::string> diff;
+    int shots = 0;
     const auto deadline = SteadyClock::now() + std::chrono::seconds(15);
     do {
-        const Screen s = Screenshot(x);
-        diff.reset();
-        for (int32_t y = 0; y < expected.Height && !diff; ++y) {
-            for (int32_t px = 0; px < expected.Width && !diff; ++px) {
-                const uint32_t want = expected.At(px, y) & 0xFFFFFF;
-                const uint32_t got = s.At(left + px, top + y);
-                if (want != got) {
-                    char text[96];
-                    std::snprintf(text, sizeof text,
-                                  "at (%d, %d): %06X on the screen, %06X expected", px, y, got,
-                                  want);
-                    diff = text;
-                }
-            }
-        }
+        diff = ScreenDifference(Screenshot(x), left, top, expected);
+        ++shots;
         if (!diff) {
             return diff;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (SteadyClock::now() < deadline);
+    *diff += "; screenshots taken: " + std::to_string(shots);
     return diff;
 }
 
@@ -105,7 +141,7 @@
     Xdotool(x, {"mousemove", "100", "100"});
     // No --display: a display in the environment means the window host and the real clock.
     Child player(saver, With({"/s"}, RunOptions(dir, "trace.jsonl")), XEnvironment(x));
-    EXPECT_EQ(AwaitScreen(x, 0, 0, expected), std::nullopt);
+    EXPECT_EQ(AwaitScreen(x, 0, 0, expected), std::nullopt) << player.Errors();
 
     // A second saver start sees the first one and ends without touching it.
     std::string output;
@@ -167,7 +203,7 @@
     EXPECT_EQ(width, 240);
     EXPECT_EQ(height, 180);
     // The show is laid out for the window as it is for a screen of that size.
-    EXPECT_EQ(AwaitScreen(x, left, top, expected), std::nullopt);
+    EXPECT_EQ(AwaitScreen(x, left, top, expected), std::nullopt) << player.Errors();
 
     // The window manager's close button ends the run.
     ASSERT_EQ(RunToEnd(QV_X11_HELPER, {"close", id}, XEnvironment(x), 20000), 0);
@@ -194,7 +230,7 @@
     const std::optional<std::string> id = host.ReadLine(kStartMs);
     ASSERT_TRUE(id) << host.Errors();
     Child player(saver, With({"/p", *id}, RunOptions(dir, "trace.jsonl")), XEnvironment(x));
-    EXPECT_EQ(AwaitScreen(x, 40, 30, expected), std::nullopt);
+    EXPECT_EQ(AwaitScreen(x, 40, 30, expected), std::nullopt) << player.Errors();
 
     host.WriteLine("destroy");
     ASSERT_EQ(host.ReadLine(10000), "destroyed");
